The quit test always runs a program whose editor holds newer text than the store, so every case expects that newer text afterwards. An author who is logged out with nothing left to save is not covered: a quit that blanked or altered the chapter text already in the store would pass unnoticed. Please also cover a quit with nothing unsaved in the editor, once for SIGTERM and once for the session manager's commit request. The program must end cleanly, keep the changed settings and theme, and leave the stored chapter text as it was. The existing cases must stay.

The child process connects a lambda to `CUiManager::sig_SaveAll` unconditionally, and that lambda stores `kEditorText` through `chapterSaveContent`. The parent then reads `content` from `tb_chapter` and compares it with `kEditorText`, whatever the data row. All four rows, the three signals and the commit request, therefore describe the same author: one who still has unsaved text at the moment the program is told to quit.

This hides one kind of loss. Because the lambda rewrites the chapter during the quit, the final comparison can only show that the last write arrived. If the quit path damaged the stored text before asking the editor to save, the editor's write would cover it up. `kSavedText`, the paragraph that the child saves before anything is signalled, is not what the final comparison looks for in any row. Yet a logout with nothing left to save is probably the most ordinary way for a session to end.

I want the child to be able to run without that newer text. The simplest faithful model is not to connect the lambda at all: an editor with nothing new has nothing to hand over. The alternative is to keep the connection and let it save `kSavedText` again, but that would repeat the weakness, since a fresh write of the same text would repair any damage the quit had done. Without the connection, the text the parent reads must be what the earlier save left in the store.

The child has to be told which situation to play. At present it looks only at `argv[3]`, and only for the word `commit`. If I passed a second word in that position, the commit request would not be recognised when both were wanted, so the options should be independent of their order. A small helper that searches the arguments from index 3 onwards does this, and it returns false when there are none. Naming both words as constants lets the parent and the child use the same spelling, which matters because the child ignores an unknown word silently and would then play the wrong situation.

On the parent's side, a boolean column `unsaved` states the situation beside `signo`. The existing rows take true and keep their names, so they start the child with the same arguments as before and expect the same text. I add two rows with false: SIGTERM, and the commit request, which is the row with `signo` 0. These are the two ways of asking: a signal from outside, and the slot `saveAndQuit` called from within. SIGHUP and SIGINT differ from SIGTERM only in the number given to `kill`, so repeating them would start two more processes for little gain.

Take the plain SIGTERM row. The parent passes `--child` and the folder, `argc` is 3, no option is found, the lambda is connected and the expected content is `kEditorText`, just as now. For SIGTERM with nothing unsaved, the parent also passes `idle`. The present child would compare that word with `commit`, find no match and connect the lambda anyway, so the store would end with `kEditorText`. With the new condition the lambda is left out and the expected content is `kSavedText`.

For the commit request with nothing unsaved, `argc` is 5, with `commit` at index 3 and `idle` at index 4. The helper finds both, so `saveAndQuit` is scheduled and no editor text is written. The order in which the parent appends the words has no effect on the outcome.

The settings and theme checks need no change. The child sets the sound, the font size of 23 and the dark style before it decides about the editor, so the new rows still require those values to be written during the quit. That keeps the new rows from passing on a program that merely exits without saving anything. The comparison of the chapter text remains an exact one, with the expected string chosen by `unsaved`. The comment above the child should also say that the newer text is absent when the option is given.

@@ -25,9 +25,23 @@
 const QString kSavedText = QStringLiteral("已经保存的一段。");
 const QString kEditorText = QStringLiteral("编辑器里还没保存的字。");
 
+// What may follow the folder on the child's command line, in any order.
+const char kCommitOption[] = "commit"; // quit by the session manager's request
+const char kIdleOption[] = "idle";     // the editor holds nothing unsaved
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The program with a signed-in author and an open chapter: its text is
 // saved once, a setting and the theme change in memory only, and an editor
-// still holds newer text that it saves when asked to.
+// still holds newer text that it saves when asked to (with kIdleOption
+// there is no newer text, and nothing writes the chapter again).
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -52,16 +66,18 @@
     session.user.isSound = 0;
     session.user.fontSize = 23;
     session.author.style = StyleDark;
-    QObject::connect(CUiManager::instance(), &CUiManager::sig_SaveAll, [&] {
-        TC_Chapter_Edit editor = save;
-        editor.content = kEditorText;
-        jobs->chapterSaveContent(editor);
-    });
+    if (!hasOption(argc, argv, kIdleOption)) {
+        QObject::connect(CUiManager::instance(), &CUiManager::sig_SaveAll, [&] {
+            TC_Chapter_Edit editor = save;
+            editor.content = kEditorText;
+            jobs->chapterSaveContent(editor);
+        });
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // The session manager's commit request: QSessionManager cannot be made
     // here, so the slot the request is connected to is called directly.
-    if (argc >= 4 && qstrcmp(argv[3], "commit") == 0)
+    if (hasOption(argc, argv, kCommitOption))
         QTimer::singleShot(0, jobs, &CJobManager::saveAndQuit);
     const int code = app.exec();
     jobs->uninit();
@@ -78,15 +94,20 @@
     void signalSavesEverythingAndQuits_data()
     {
         QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("commit request") << 0;
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("commit request") << 0 << true;
+        // Nothing newer in the editor: the stored text outlives the quit.
+        QTest::newRow("SIGTERM, nothing unsaved") << int(SIGTERM) << false;
+        QTest::newRow("commit request, nothing unsaved") << 0 << false;
     }
 
     void signalSavesEverythingAndQuits()
     {
         QFETCH(int, signo);
+        QFETCH(bool, unsaved);
         TestAppDir app;
         QVERIFY(app.isValid());
         // No server: a closed loopback port refuses at once.
@@ -111,7 +132,9 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList args{QStringLiteral("--child"), app.path()};
         if (signo == 0)
-            args << QStringLiteral("commit");
+            args << QString::fromLatin1(kCommitOption);
+        if (!unsaved)
+            args << QString::fromLatin1(kIdleOption);
         child.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(child.waitForStarted(30000));
         QByteArray out; // the macro reads its condition more than once
@@ -141,7 +164,7 @@
         QVERIFY(query.exec("select style from tb_user where uid = 7001") && query.next());
         QCOMPARE(query.value(0).toInt(), int(StyleDark));
         QVERIFY(query.exec("select content from tb_chapter") && query.next());
-        QCOMPARE(query.value(0).toString(), kEditorText);
+        QCOMPARE(query.value(0).toString(), unsaved ? kEditorText : kSavedText);
     }
 };
 
